The Slack URL parser does not always honour the mode that a URL names. A percent-encoded `mode` value is accepted, but a workflow or trigger URL written that way loses its path. With `mode=hook` or `mode=gov-hook`, a first token beginning with "xo" is still taken for an access token. With `mode=bot` and a `token` option, the first two path segments are silently dropped instead of being used as targets. A named mode should decide how the host, path and `token` option are read. URLs without a mode, and the error for an unknown mode, should stay as they are.

The trouble starts with the mode being read twice, in two different ways. `read_parts` takes the raw value with `url.args.find("mode")` and passes it to `slack_mode_word`, while `parse_slack_url` takes it from `decoded_query_value`, which percent-decodes it. Whenever the raw and the decoded text differ, the two places can disagree about which mode the URL asks for.

Take a URL with the host `T1`, the path segments `A2`, `3` and `k4`, and the option `mode=work%66low`. The raw text is not a prefix of any mode word, so `read_parts` falls through to the token layouts. It stores `T1`, `A2` and `3` as webhook tokens, puts `k4` into the targets and never sets `workflow_path`. Later `parse_slack_url` decodes the same option to `workflow` and sets `config.mode` to `SlackMode::Workflow`. `endpoint_url` then receives a workflow mode without a workflow path, which it probably refuses with a message about segments that the user did in fact supply.

The second fault is that `read_parts` consults the mode only for workflow and trigger. For the other three modes it looks at nothing but the host, through `looks_like_access_token`. That is a reasonable guess when the URL says nothing, but it overrules the user when the URL names a mode.

With the host `xo12ab`, the segments `b34cd` and `e56fg`, and `mode=hook`, the present code makes `xo12ab` the access token and turns both segments into targets. The mode is still set to `Webhook` afterwards, with all three token slots empty, so the URL cannot work. The library's cached patterns ignore letter case, so a lower-case token such as this one should be acceptable to the check in `endpoint_url`.

The bot side has a quieter version of the same fault, and I consider it the worst one because nothing is reported. With the host `team`, the segments `alerts` and `ops`, `mode=bot` and `token=xoxb-1-a`, the host does not look like an access token. The webhook layout therefore takes `alerts` and `ops` as the second and third tokens. `apply_token_option` then sets the access token and clears the webhook tokens, but the two segments are already gone from the targets. The channel list ends up empty, and the message goes to the default `#general` instead of the two channels that were written.

`apply_token_option` also guesses from the prefix alone. `token=Xoxb-1-a` with `mode=bot` is stored as a first webhook token because the prefix test is case-sensitive. In the other direction, `token=xo12ab/b34cd/e56fg` with `mode=hook` becomes an access token, and the other two pieces are ignored. So correcting `read_parts` alone would leave the same contradiction reachable through the option.

The smallest repair would be to decode the mode inside `read_parts`, but that only cures the first case and keeps two readers of one option. I prefer to read the mode once, at the top of `parse_slack_url`, and hand the result to both functions. A helper, `requested_mode`, returns the named mode, an empty optional when the option is absent or empty, or the existing configuration error for an unknown word. With a single reader, the layout and `config.mode` can no longer disagree.

The decision about the layout also belongs in one place, because the host and the `token` option need the same rule. I plan a small enum, `SlackLayout`, with three values, and a function `layout_for` that takes the optional mode and the first token. A named mode settles the answer, and only without one does `looks_like_access_token` decide. Repeating the mode conditions in both functions would work too, but it would invite the same drift that causes the problem today.

Under the new code, the encoded workflow example gets the layout `WorkflowPath`, and `workflow_path` becomes `T1/A2/3/k4`. The `mode=hook` example gets `WebhookTokens`, so `xo12ab`, `b34cd` and `e56fg` fill the three token slots and no targets remain. In the bot example, the host is first stored as the access token and then replaced by `xoxb-1-a` from the option, while `alerts` and `ops` stay in the targets.

URLs without a mode keep their present reading. `layout_for` then applies exactly the old prefix test, to the host in `read_parts` and to the first piece in `apply_token_option`. The default mode is also computed as before, `Bot` when an access token was found and `Webhook` otherwise. That matters because most addresses in use probably name no mode, including the commercial webhook addresses that the library converts itself.

Naming a mode must not make bad input acceptable. With `mode=bot` and the host `T1`, the host now lands in `access_token`, where previously that field stayed empty. `endpoint_url` should still refuse it, since its access token pattern requires the `xox` prefix. With `mode=hook` and a host that really is a bot token, the token lands in the first webhook slot, and its dashes should fail the pattern there. So both mistakes should still end in a configuration error about the token, which is worth confirming with tests.

Two corners deserve attention. In the workflow and trigger modes, `apply_token_option` now returns without touching the parts. Today it fills token fields, but the access token is copied into the configuration only in bot mode, and the workflow endpoint presumably reads just the path, so the outcome should not differ. The other corner is `mode=hook` with a host that begins with "xo" and a `token` option as well. The first two path segments are then consumed as tokens, which is what already happens with any other host in that mode.

An unknown mode word is still rejected with the text "the Slack mode specified is invalid". The check simply moves ahead of the reading of the parts. Nothing that runs between the old and the new position can return an error, so a URL that is wrong in several ways still reports the mode first. The comment in `read_parts` about unknown words falling through becomes false and has to go, and the comment on `access_token_start` should say that the prefix matters only when no mode is named.

Tests should pin the encoded workflow mode against its plain spelling, and a webhook whose first token begins with "xo", given once through the host and once through the `token` option. For bot mode, they should check that every path segment survives as a channel when the token comes from the option, and that `token=Xoxb-1-a` is read as an access token. A few URLs without a mode, one for each token layout, belong beside them to show that the prefix guess still works there.

@@ -29,7 +29,8 @@
 constexpr std::array<std::string_view, 5> mode_words{"hook", "gov-hook", "bot", "workflow", "trigger"};
 // Slack's OAuth tokens: an optional refresh marker, "xox" and the token's kind, "-" and the rest.
 constexpr std::string_view access_token_pattern = "(?:xoxe\\.)?xox[abp]-[a-z0-9-]+$";
-// The first two letters of that prefix tell an access token from a webhook's first token.
+// When the URL names no mode, the first two letters of that prefix tell an access token from a
+// webhook's first token.
 constexpr std::string_view access_token_start = "xo";
 // The first two webhook tokens allow only upper-case letters and digits. The third, checked
 // against the next pattern, also allows lower case.
@@ -41,6 +42,26 @@
 // Only the prefix is tested here, which is enough to choose the bot layout. The full check against
 // `access_token_pattern` happens in `endpoint_url`.
 bool looks_like_access_token(std::string_view text) { return text.size() >= 2 && text.starts_with(access_token_start); }
+
+// How the host, the path and the "token" option are to be read.
+enum class SlackLayout { WorkflowPath, AccessToken, WebhookTokens };
+
+// A mode that the URL names settles the layout, whatever the first token looks like. Only without
+// one does the first token's prefix decide between the bot and the webhook layout.
+SlackLayout layout_for(std::optional<SlackMode> mode, std::string_view first_token) {
+  if (!mode) return looks_like_access_token(first_token) ? SlackLayout::AccessToken : SlackLayout::WebhookTokens;
+  switch (*mode) {
+    case SlackMode::Workflow:
+    case SlackMode::Trigger:
+      return SlackLayout::WorkflowPath;
+    case SlackMode::Bot:
+      return SlackLayout::AccessToken;
+    case SlackMode::Webhook:
+    case SlackMode::WebhookGov:
+      break;
+  }
+  return SlackLayout::WebhookTokens;
+}
 
 // The separator is added only once the output is non-empty, so leading empty pieces disappear. For
 // example, {"", "a"} gives "a", while {"a", "", "b"} gives "a//b".
@@ -73,25 +94,35 @@
   std::vector<std::string> targets;
 };
 
-SlackParts read_parts(const NotifyUrl& url) {
+// The mode that the "mode" option names, percent-decoded; none when the option is absent or empty.
+// A word that is no mode is an error. It does not fall back to the default mode.
+std::expected<std::optional<SlackMode>, Error> requested_mode(const NotifyUrl& url) {
+  const std::optional<std::string> text = decoded_query_value(url, "mode");
+  if (!text) return std::optional<SlackMode>{};
+  const std::optional<SlackMode> mode = slack_mode_word(*text);
+  if (!mode) return std::unexpected(config_error("the Slack mode specified is invalid"));
+  return mode;
+}
+
+// `mode` is the mode that the URL names, if any.
+SlackParts read_parts(const NotifyUrl& url, std::optional<SlackMode> mode) {
   const std::string host = percent_decode(url.host);
   std::vector<std::string> segments = url.full_path ? split_url_path(*url.full_path) : std::vector<std::string>{};
   SlackParts parts;
-  // An unknown mode word falls through to the token layouts here. It is rejected later, in
-  // `parse_slack_url`.
-  if (const std::string* mode = url.args.find("mode"); mode != nullptr && !mode->empty()) {
-    const auto word = slack_mode_word(*mode);
-    if (word == SlackMode::Workflow || word == SlackMode::Trigger) {
+  switch (layout_for(mode, host)) {
+    case SlackLayout::WorkflowPath: {
       std::vector<std::string> pieces{host};
       pieces.insert(pieces.end(), segments.begin(), segments.end());
       parts.workflow_path = join(pieces, "/");
       return parts;
     }
-  }
-  if (looks_like_access_token(host)) {
-    parts.access_token = host;
-    parts.targets = std::move(segments);
-    return parts;
+    case SlackLayout::AccessToken:
+      // Every path segment is a target, even when the "token" option later replaces the host.
+      parts.access_token = host;
+      parts.targets = std::move(segments);
+      return parts;
+    case SlackLayout::WebhookTokens:
+      break;
   }
   parts.tokens[0] = host;
   std::size_t next = 0;
@@ -104,16 +135,22 @@
 
 // The "token" option replaces whatever the path gave. An access token clears the webhook tokens,
 // and webhook tokens clear the access token. Tokens beyond the third are dropped, pieces that are
-// missing leave empty slots, and the targets are left as they are.
-void apply_token_option(const NotifyUrl& url, SlackParts& parts) {
+// missing leave empty slots, and the targets are left as they are. A workflow or trigger URL has
+// no tokens, so the option changes nothing there.
+void apply_token_option(const NotifyUrl& url, std::optional<SlackMode> mode, SlackParts& parts) {
   const std::string* value = url.args.find("token");
   if (value == nullptr || value->empty()) return;
   const std::vector<std::string> pieces = split_slack_list(percent_decode(*value));
   if (pieces.empty()) return;
-  if (looks_like_access_token(pieces.front())) {
-    parts.access_token = pieces.front();
-    parts.tokens = {};
-    return;
+  switch (layout_for(mode, pieces.front())) {
+    case SlackLayout::WorkflowPath:
+      return;
+    case SlackLayout::AccessToken:
+      parts.access_token = pieces.front();
+      parts.tokens = {};
+      return;
+    case SlackLayout::WebhookTokens:
+      break;
   }
   for (std::size_t i = 0; i < parts.tokens.size(); ++i) {
     parts.tokens[i] = i < pieces.size() ? std::optional(pieces[i]) : std::nullopt;
@@ -300,10 +337,13 @@
 }
 
 std::expected<std::unique_ptr<Service>, Error> parse_slack_url(const NotifyUrl& url) {
-  SlackParts parts = read_parts(url);
+  // The mode is read once, before the parts, because it decides how they are laid out.
+  auto mode = requested_mode(url);
+  if (!mode) return std::unexpected(std::move(mode).error());
+  SlackParts parts = read_parts(url, *mode);
   // The token option must be applied after `read_parts` so that it overrides the host and path.
   // Targets from "to" are appended after the path's own targets.
-  apply_token_option(url, parts);
+  apply_token_option(url, *mode, parts);
   if (const std::string* to = url.args.find("to"); to != nullptr && !to->empty()) {
     for (std::string& piece : split_slack_list(percent_decode(*to))) parts.targets.push_back(std::move(piece));
   }
@@ -313,20 +353,11 @@
   config.include_timestamp = option_flag(descriptor(), url, "timestamp");
   config.include_footer = option_flag(descriptor(), url, "footer");
   const bool blocks = option_flag_or_default(descriptor(), url, "blocks");
-  const std::optional<std::string> mode_text = decoded_query_value(url, "mode");
   const std::optional<std::string> template_text = decoded_query_value(url, "template");
 
-  // A "mode" that is given but is not a known word is an error. It does not fall back to the
-  // default mode.
-  if (mode_text) {
-    const auto mode = slack_mode_word(*mode_text);
-    if (!mode) return std::unexpected(config_error("the Slack mode specified is invalid"));
-    config.mode = *mode;
-  } else {
-    // With no mode given, a token found in the host or in the option means Bot. Anything else is
-    // treated as a commercial-cloud webhook.
-    config.mode = parts.access_token ? SlackMode::Bot : SlackMode::Webhook;
-  }
+  // With no mode given, an access token found in the host or in the option means Bot. Anything else
+  // is treated as a commercial-cloud webhook.
+  config.mode = mode->value_or(parts.access_token ? SlackMode::Bot : SlackMode::Webhook);
   auto endpoint = endpoint_url(config.mode, parts);
   if (!endpoint) return std::unexpected(std::move(endpoint).error());
   config.url = std::move(*endpoint);
